The connection tests do not pin down which front a trader session really opens when an index is saved. The fallback tests compare only the manager's stored addresses. They cover neither a trading list shorter than the market-data list nor a saved index just past the end of both lists. Reconnecting after another server is selected, connecting without a saved choice, and refusing an index after a valid selection also need coverage. Please extend the tests so that these cases are checked, including the front address the trader session receives. The existing checks must stay as strict as they are.

The two tests for connecting with a saved index share one shape. They write server lists, plant an index, call ConnectMd and ConnectTrade, and compare m_strTradeFront and m_strMdFront with fixed addresses. The first plants 2 with three trading fronts and one market-data front. The second plants -1 with two fronts in each list. Both end by waiting for the Join block, so the trace of the trader session is complete, but neither reads the trace for the address.

That is the first gap. m_strTradeFront is what the manager remembers, while the address passed to RegisterFront is what the session uses. If ConnectTrade stored the right string but registered a stale one, both fallback tests would still pass. The trace holds the argument in a line labelled pszFrontAddress, so the evidence already exists by the time WaitForJoins returns.

The second gap is in the combinations of list lengths. The comment above the first test says that each list is checked on its own, yet only a short market-data list is tried. Suppose the trading list decided for both sides. With index 2, three trading fronts and one market-data front, an extra range check on the market-data side would still give ports 102 and 200, so the test would pass although the rule is wrong.

The mirrored input exposes this. With index 2, one trading front and three market-data fronts, the rule in the comment gives port 100 for trading and port 202 for market data. An implementation that resets both sides when the trading list is too short gives 200 for market data. No present fallback test has that input, so I want it as a case of its own.

The upper bound needs the same care. The test for an index outside both lists uses -1, which only exercises the lower bound on the trading side. Index 2 with two fronts in each list is the first value past the end, where a comparison that is off by one would go wrong. The expected ports are 100 and 200, because both lists fall back to their first entry. I also want the ordinary case, index 1 with two fronts each, which gives 101 and 201.

These inputs differ only in data, so a parameterised test fits better than three more copies of the same body. The file already does this for saved index texts, with a small struct and a class that adds WithParamInterface to FrontsTest. I follow that pattern with ConnectCase and ConnectFrontTest. The two existing inputs become two of the cases with their expected ports unchanged, so no check is lost.

The check that the saved value is not corrected currently runs only for -1. In the shared body it runs for every case by comparing SavedIndex with the planted text. That is slightly stricter than today, and it follows from the rule in the present comment that the fallback applies to the connection only. The wait for one Join block also stays, together with its explanation that the market-data connect writes none.

To read the registered address I need a helper that collects every pszFrontAddress value from the trace in order. Searching for a complete RegisterFront block would be simpler to read, but the lines of a failed connection come from the client's thread and may fall between the lines of a block. RegisteredFronts therefore looks only for the label and takes the text up to the closing bracket. That stays reliable without filtering the trace first.

Returning a vector rather than a single string matters for reconnects. One trader connect on port 102 gives one element, and a second connect appends another. A test can then compare the whole history, which also shows that no unexpected extra session was started. The expected addresses differ only in their port, so FrontAddress builds them from a number and the case table stays short. ExpectFronts compares the two stored addresses, because several tests need that pair.

The test for a second trader connect checks that Release comes before the last RegisterSpi and after the first Init. It does not say which front either session used. I add that both were given port 100, the only trading front in that list. This leaves the existing order checks as they are and makes sure the replacement session gets an address too.

Changing the server between two connects deserves its own test, since that is the reason a user selects another one. The test selects 1, connects both sides, selects 0 and connects again. The stored addresses must end on ports 100 and 200, and the trader history must be 101 followed by 100. If the second connect reused the first address, the history would be 101 twice. I also count one Release, so the switch must replace the old session. I do not assert anything about the session between the selection and the second connect, because the connect is what has to act on the choice.

Connecting without a saved index is the situation on a first start. I give the list one front with the full-network name, at index 1, so the random choice has only one possible result. Both connects must then use ports 101 and 201, and the selection file must still have no index. Using a single matching front keeps the test deterministic while still distinguishing the picked front from a fallback to the first entry.

In the selection test, the sequence ends after index 2 has been accepted and saved, and then the trace is checked for being empty. I add a refused selection of 3 at that point. It must leave ports 102 and 200, the index 2 in memory and the saved 2 untouched. A refusal that cleared the address or reset the index to -1 would only be noticed when there is a choice to lose. After the trace check, a second ManagerProbe reads the index and must get 2, which stands for the next start of the program.

I see little risk in timing. Each traced session is awaited through its Join block before its addresses are compared, and the second connect waits for a count of 2, as the present reconnect test does. The second manager opens no connection, so nothing needs to be released for it. All the new expectations rest on rules that the tests or the manager's interface already state, and the program itself needs no change.

@@ -68,6 +68,23 @@
     return count;
 }
 
+// The address the manager builds for a front that Servers has written.
+std::string FrontAddress(int port) {
+    return "tcp://127.0.0.1:" + std::to_string(port);
+}
+
+// The addresses the trader sessions were given, oldest first. Only the argument's own line is looked for, since the
+// lines of a failed connection may fall between the lines of a RegisterFront block.
+std::vector<std::string> RegisteredFronts(const std::string& text) {
+    const std::string label = "\tpszFrontAddress [";
+    std::vector<std::string> fronts;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        fronts.push_back(text.substr(at, text.find(']', at) - at));
+    }
+    return fronts;
+}
+
 // Server lists of the test's own on loopback ports that nothing listens on; the selection file of the program's
 // directory is the test's for the time it runs.
 class FrontsTest : public TraceCapture {
@@ -140,6 +157,11 @@
         ASSERT_EQ(CountOf(Written(), "</Join>\r\n"), count);
     }
 
+    void ExpectFronts(int tradePort, int marketPort) {
+        EXPECT_EQ(m_manager.m_strTradeFront, FrontAddress(tradePort));
+        EXPECT_EQ(m_manager.m_strMdFront, FrontAddress(marketPort));
+    }
+
     ManagerProbe m_manager;
     std::string m_savedSelection;
     std::string m_serversFile;
@@ -172,6 +194,17 @@
     EXPECT_EQ(m_manager.GetServerIndex(), 0);
 }
 
+// Only front 1 carries the full-network name, so the draw has a single possible result.
+TEST_F(FrontsTest, WithoutASavedIndexConnectsUseThePickedFront) {
+    Servers({"other", kFullNetwork}, 2);
+    m_manager.ConnectMd();
+    m_manager.ConnectTrade();
+    ExpectFronts(101, 201);
+    EXPECT_EQ(SavedIndex(), L"");
+    WaitForJoins(1);
+    EXPECT_EQ(RegisteredFronts(Written()), std::vector<std::string>{FrontAddress(101)});
+}
+
 struct SavedCase {
     const wchar_t* saved;
     int index;
@@ -206,31 +239,37 @@
     EXPECT_EQ(m_manager.GetServerIndex(), 1);
 }
 
-// Each list is checked on its own: index 2 exists among the three trading fronts and gives port
-// 102, while the single market-data front gives port 200.
-TEST_F(FrontsTest, ConnectsFallBackToTheFirstEntryOfAShorterList) {
-    Servers({kFullNetwork, kFullNetwork, kFullNetwork}, 1);
-    SaveIndex(L"2");
+struct ConnectCase {
+    const wchar_t* saved;
+    size_t tradeCount;
+    size_t marketCount;
+    int tradePort;
+    int marketPort;
+};
+
+class ConnectFrontTest : public FrontsTest, public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(ConnectFrontTest, UsesTheSavedEntryOrTheFirstOfAListWithoutIt) {
+    const ConnectCase& param = GetParam();
+    Servers(std::vector<std::string>(param.tradeCount, kFullNetwork), param.marketCount);
+    SaveIndex(param.saved);
     m_manager.ConnectMd();
     m_manager.ConnectTrade();
-    EXPECT_EQ(m_manager.m_strTradeFront, "tcp://127.0.0.1:102");
-    EXPECT_EQ(m_manager.m_strMdFront, "tcp://127.0.0.1:200");
+    ExpectFronts(param.tradePort, param.marketPort);
+    // The fallback applies to the connection only and does not correct the saved value.
+    EXPECT_EQ(SavedIndex(), param.saved);
     // One block is awaited after two connects because the market-data connect writes none to the
     // trace.
     WaitForJoins(1);
-}
-
-TEST_F(FrontsTest, ASavedIndexOutsideBothListsUsesTheirFirstEntries) {
-    Servers({kFullNetwork, kFullNetwork}, 2);
-    SaveIndex(L"-1");
-    m_manager.ConnectMd();
-    m_manager.ConnectTrade();
-    EXPECT_EQ(m_manager.m_strTradeFront, "tcp://127.0.0.1:100");
-    EXPECT_EQ(m_manager.m_strMdFront, "tcp://127.0.0.1:200");
-    // The fallback applies to the connection only and does not correct the saved value.
-    EXPECT_EQ(SavedIndex(), L"-1");
-    WaitForJoins(1);
-}
+    EXPECT_EQ(RegisteredFronts(Written()), std::vector<std::string>{FrontAddress(param.tradePort)});
+}
+
+// Each list is checked on its own: index 2 exists in a list of three and gives its third port,
+// while a shorter list gives its first. In two lists of two, 2 is the first index out of range.
+INSTANTIATE_TEST_SUITE_P(Lists, ConnectFrontTest,
+                         ::testing::Values(ConnectCase{L"1", 2, 2, 101, 201}, ConnectCase{L"2", 3, 1, 102, 200},
+                                           ConnectCase{L"2", 1, 3, 100, 202}, ConnectCase{L"2", 2, 2, 100, 200},
+                                           ConnectCase{L"-1", 2, 2, 100, 200}));
 
 TEST_F(FrontsTest, SelectingAServerRemembersItInMemoryAndInTheFile) {
     Servers({kFullNetwork, kFullNetwork, kFullNetwork}, 2);
@@ -255,8 +294,18 @@
     EXPECT_EQ(m_manager.m_strTradeFront, "tcp://127.0.0.1:102");
     EXPECT_EQ(m_manager.m_strMdFront, "tcp://127.0.0.1:200");
     EXPECT_EQ(SavedIndex(), L"2");
+
+    // A refused call does not undo the choice made before it.
+    EXPECT_FALSE(m_manager.SelectServer(3));
+    ExpectFronts(102, 200);
+    EXPECT_EQ(m_manager.m_nServerIndex, 2);
+    EXPECT_EQ(SavedIndex(), L"2");
     // Selecting sets addresses but opens no session, so nothing is traced.
     EXPECT_TRUE(Written().empty());
+
+    // A new manager has only the file to go by, as at the next start of the program.
+    ManagerProbe next;
+    EXPECT_EQ(next.GetServerIndex(), 2);
 }
 
 TEST_F(FrontsTest, TheBrokerIdComesFromTheServerManager) {
@@ -302,6 +351,23 @@
     // address of the released one.
     EXPECT_LT(written.find("<Release>"), written.rfind("<RegisterSpi>"));
     EXPECT_GT(written.find("<Release>"), written.find("<Init>"));
+    EXPECT_EQ(RegisteredFronts(written), (std::vector<std::string>{FrontAddress(100), FrontAddress(100)}));
+}
+
+TEST_F(FrontsTest, AConnectAfterAnotherSelectionUsesTheNewFront) {
+    Servers({kFullNetwork, kFullNetwork}, 2);
+    ASSERT_TRUE(m_manager.SelectServer(1));
+    m_manager.ConnectMd();
+    m_manager.ConnectTrade();
+    WaitForJoins(1);
+    ASSERT_TRUE(m_manager.SelectServer(0));
+    m_manager.ConnectMd();
+    m_manager.ConnectTrade();
+    WaitForJoins(2);
+    ExpectFronts(100, 200);
+    const std::string written = Written();
+    EXPECT_EQ(RegisteredFronts(written), (std::vector<std::string>{FrontAddress(101), FrontAddress(100)}));
+    EXPECT_EQ(CountOf(written, "<Release>"), 1u);
 }
 
 TEST_F(FrontsTest, AfterAReleaseTheManagerHoldsNoTraderAndSendsNothing) {
